Comparing two stores through `dump` does needless work. The text is assembled from many short-lived strings, and every byte of every id, title and property value goes through its own formatting call. On stores with thousands of nodes this helper can dominate a round-trip test. Make building the text much cheaper while keeping it character for character the same, so that comparisons stay just as strict.

The cost sits in how `dump` and `hex_of` build their text. `hex_of` serializes a value into a `util::StringSink` and then calls `fmt::format("{:02x}", c)` once per byte, so each pair of hex digits comes from a parsed format string and a temporary `std::string`. The finished hex string is returned, passed to another `fmt::format` in `dump`, and copied a third time when that result is appended to `out`. Adjacency entries and connection lines also go through a temporary each. The work is linear in the store, but the constant is large, and it is paid for both stores whenever two dumps are compared. Some round-trip cases probably dump stores of several thousand nodes, so this is the helper worth tightening.

`Value::int64(1)` shows it well. Its saved form is a 4-byte variant index followed by an 8-byte little-endian payload, so today it takes twelve `fmt::format` calls to produce `010000000100000000000000`. With a digit table, the same 24 characters are written by 24 `push_back` calls straight into the destination, with no formatting call at all. A Null value is only the variant index, so it remains `06000000`, produced without the four calls it needs now.

I let the hex helper append to the caller's string instead of returning one. Keeping the return value and only swapping in the digit table would remove the per-byte formatting, but each value would still need its own hex string and a second copy. Calling `fmt::format_to` with `{:02x}` would avoid the temporaries but still parse a format string per byte. For the remaining numbers and names, `fmt::format_to` with a back inserter on `out` keeps the format strings readable and drops the intermediate strings. Mixing it with direct appends is safe, because the back inserter refers to the string itself and always writes at its current end. One `StringSink` per value remains, since `serialize` needs somewhere to write.

The text must not shift anywhere. The loop variable stays `unsigned char`, so bytes from 0x80 upwards index the table correctly, and a byte below 0x10 still gets its leading zero from the high digit. The node line needs care because it is now written in pieces: the slot number, a space, the id, a space, the title, a space and the type. A vacant slot still gives `n3 vacant` or `e3 vacant` on its own line. `std::back_inserter` needs `<iterator>`, which I include directly.

I see no need for a new case, because the existing equality checks exercise this text. They do compare one dump with another, though, so a mistake that lost information would appear on both sides and go unnoticed. That is why I keep two distinct digits for every byte and the same separators, so that NaN payloads and signed zeros stay as distinguishable as they are now.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -53,34 +54,45 @@
 
 // Values are compared through their serialized bytes rather than with ==. A NaN therefore equals
 // itself, and 0.0 differs from -0.0 because their bits differ.
-std::string hex_of(const Value& v) {
+// The digits go straight to the end of `out`: dump calls this for every value of a store.
+void append_hex(std::string& out, const Value& v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   util::StringSink sink;
   EXPECT_TRUE(v.serialize(sink).ok());
-  std::string out;
-  for (unsigned char c : sink.out) out += fmt::format("{:02x}", c);
-  return out;
+  for (unsigned char c : sink.out) {
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0f]);
+  }
 }
 
 // Every observable part of the slots: live nodes with their exact value bits,
 // vacant slots, connections with endpoints and each node's adjacency order.
 std::string dump(const DirGraph& g) {
   std::string out;
+  const auto to = std::back_inserter(out);
   // Walks every slot below node_bound, vacant or not, so a load that shifts or compacts slots
   // changes the text.
   for (uint32_t i = 0; i < g.node_bound(); ++i) {
     const NodeData* n = g.node(i);
     if (n == nullptr) {
-      out += fmt::format("n{} vacant\n", i);
+      fmt::format_to(to, "n{} vacant\n", i);
       continue;
     }
-    out += fmt::format("n{} {} {} {}", i, hex_of(n->id), hex_of(n->title), n->node_type.view());
-    for (auto [k, v] : g.props(*n)) out += fmt::format(" {}={}", k, hex_of(v));
+    fmt::format_to(to, "n{} ", i);
+    append_hex(out, n->id);
+    out += ' ';
+    append_hex(out, n->title);
+    fmt::format_to(to, " {}", n->node_type.view());
+    for (auto [k, v] : g.props(*n)) {
+      fmt::format_to(to, " {}=", k);
+      append_hex(out, v);
+    }
     out += " out:";
     // Adjacency lists are printed in their stored order, because that order is part of what a
     // round trip keeps.
-    for (auto a : g.graph().out_edges(i)) out += fmt::format(" {}", a.edge);
+    for (auto a : g.graph().out_edges(i)) fmt::format_to(to, " {}", a.edge);
     out += " in:";
-    for (auto a : g.graph().in_edges(i)) out += fmt::format(" {}", a.edge);
+    for (auto a : g.graph().in_edges(i)) fmt::format_to(to, " {}", a.edge);
     out += "\n";
   }
   // Connection slots are printed the same way, with vacant ones kept in place, so the slot
@@ -88,12 +100,15 @@
   for (uint32_t e = 0; e < g.graph().edge_bound(); ++e) {
     auto ends = g.edge_endpoints(e);
     if (!ends) {
-      out += fmt::format("e{} vacant\n", e);
+      fmt::format_to(to, "e{} vacant\n", e);
       continue;
     }
     const EdgeData& d = *g.edge(e);
-    out += fmt::format("e{} {}->{} {}", e, ends->source, ends->target, d.connection_type.view());
-    for (auto [k, v] : d.properties) out += fmt::format(" {}={}", k, hex_of(v));
+    fmt::format_to(to, "e{} {}->{} {}", e, ends->source, ends->target, d.connection_type.view());
+    for (auto [k, v] : d.properties) {
+      fmt::format_to(to, " {}=", k);
+      append_hex(out, v);
+    }
     out += "\n";
   }
   return out;
